Both vendor-master layouts write each field's offset by hand next to its width, and then repeat the same facts as literal key positions and lengths. Changing one width means recalculating every later offset and any affected key, and nothing notices a slip: the program would quietly read or write the wrong bytes. I want each width to be stated once, with offsets and key positions always agreeing with it, and a field table that no longer ends where its record requires should fail to build. Today's offsets, keys, record lengths and field reads and writes must stay exactly as they are.

The two tables, `kGpFields` and `kDasiFields`, give every field a number, an offset, a width, a kind and a description. The comments above them say that the fields follow on without gaps, so each offset is simply the sum of the widths before it. The offset column is therefore derived data kept by hand, and the comment on the first table admits the cost: changing one width means moving every later offset.

The key tables repeat the same facts once more. `kGpKeys` says position 2, length 7, and position 10, length 30. Those numbers are the identifier and the name with their length prefixes stepped over, converted from offsets that start at 0 to positions that start at 1. `kDasiKeys` does the same with positions 1, 8, 165 and 337. A reader needs the comment above that table to connect 165 with the zip code at offset 164.

Nothing ties these copies together. Suppose the contact in `kGpFields` is corrected from width 31 to 41 and nothing else is touched. The contact then covers bytes 39 to 79, while the address line still starts at 70, so two fields overlap and the code compiles without complaint. `SetMasterText` would then write one field over part of the other. The record length 505 in `GpVendorLayout` would look just as valid as before.

I want the width to be the only statement of size. The tables become rows of number, width, kind and description, and `PlaceFields` assigns the offsets by running through them from 0. It returns a `std::array` of `MasterField`, which converts to the span that `MasterLayout` holds, so the public types stay as they are. Other code takes fields through `Field` or walks the layouts, and it still gets complete `MasterField` objects with offsets in them.

There is a smaller alternative: keep the offset column and assert that each offset equals the previous end. That would catch the slip, but anyone changing a width would still have to retype up to two dozen numbers to satisfy the assertion. Since no field in either table starts anywhere other than at the end of the previous one, the column carries no information of its own. If a layout ever needs a real gap, a row marked "not read" expresses it, as both tables already do for bytes that the programs skip.

Deriving offsets has a risk of its own, because a mistyped width now silently moves everything after it. That is why each table needs a check on where it ends. For the first one, the end must equal `kGpRecordLength`, which is 505. For the second, the fields stop at 492 in a record of 640 bytes, so the assertion compares the end with `kDasiRecordLength - 148` and states that unassigned tail openly. With the contact at 41, the address line moves to 80, the table ends at 515, and the build stops at the first assertion.

The check has a limit that I accept. Two wrong widths whose errors cancel out still give the right total. Catching that would need a second copy of the offsets, which is exactly what I am getting rid of, so it belongs in a test rather than in the tables.

For the keys, `KeyOn` takes the field table, a field number and the duplicates flag. It finds the field, steps over a prefix if there is one, and adds 1 to turn the offset into a position. For field 1 of `kGpFields`, offset 0 and width 8 with a prefix give position 2 and length 7. For field 2, offset 8 and width 31 give position 10 and length 30. In `kDasiFields` the zip code has offset 164, width 10 and no prefix, which gives 165 and 10. Field 16 at offset 336 gives 337 and 10. These are the same values as the present literals.

The keys have to come out identical, because a file that does not exist is created from the key descriptions when it is opened. A different position would give a new master the wrong index. All of these keys are text keys over one whole field with no segments, so `KeyOn` fixes type `'A'` and `segment` false and takes only the duplicates flag as a choice.

An unknown field number in a key should not become a run-time problem. `KeyOn` dereferences the result of `FindField` directly, and both key tables are `constexpr`. Dereferencing a null pointer is not allowed in a constant expression, so a wrong number fails to compile. This needs no exception and no separate error path. `MasterLayout::Field` uses the same search and still returns `nullptr` for an unknown number at run time, so its contract does not change.

The one-byte prefix is also written down more than once: `MasterText` skips 1 for kind `'P'`, and `SetMasterText` subtracts 1 from the width for the same kind. Now that the keys need the same fact, I put it in `PrefixWidth` and let all three use it. Otherwise the key arithmetic would add another private copy of the rule. The line in `SetMasterText` that inserts the length byte stays as it is, because it writes the prefix rather than measuring it.

In `MasterText`, the `'B'` case moves to the front, and every other kind goes through one `substr`. For `'T'` and `'X'` the prefix is 0, so the whole slice comes back as it does now. For `'P'` the first byte is dropped. The `std::min` against `bytes.size()` still matters: a field beyond the end of a short record gives an empty slice, and the skip becomes 0 instead of going past the end. In `SetMasterText`, a `'P'` field of width 3 still has room for two characters, and a `'T'` field of width 2 also has room for two.

All of the layout work happens during compilation. `PlaceFields`, `FindField` and `KeyOn` are `constexpr`, and the tables they build are constants at namespace scope, so the layout functions can hand out spans over them safely. The header already uses `std::span`, so the language version is recent enough for this. Only `<array>` and `<cstddef>` have to be included.

A test should pin the derived values as literals, independently of the widths. Useful offsets are 165 for the phone number in the first layout, and 164 and 491 for the zip code and the last field in the second. It should also compare every key's position and length with 2/7, 10/30, 1/7, 8/30, 165/10 and 337/10, and the record lengths with 505 and 640. A round trip through `SetMasterText` and `MasterText` for one prefixed and one plain field would cover the shared prefix rule, along with a read from a record shorter than the field's offset.

@@ -1,74 +1,119 @@
 // The two vendor-master layouts and reading their fields.
 #include "recman/vendor_master.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/text.h"
 
 namespace qx::recman {
 
 namespace {
 
-// Offsets count from 0 and the fields follow on without gaps, from 0 + 8 = 8 up to 183 + 322 =
-// 505, the record length. Changing one width means moving every later offset.
-constexpr MasterField kGpFields[] = {
-    {1, 0, 8, 'P', "vendor identifier"},
-    {2, 8, 31, 'P', "vendor name"},
-    {3, 39, 31, 'P', "contact"},
-    {4, 70, 31, 'P', "address line"},
-    {5, 101, 31, 'P', "address line 2"},
-    {6, 132, 16, 'P', "city"},
-    {7, 148, 3, 'P', "state"},
-    {8, 151, 11, 'P', "zip code"},
-    {9, 162, 3, 'X', "not read"},
-    {10, 165, 8, 'B', "phone number"},
-    {11, 173, 10, 'X', "not read"},
-    {12, 183, 322, 'X', "not read"},
+// A row of the tables below: a field without its offset, which follows from the widths before it.
+struct FieldRow {
+  int number;
+  int width;
+  char kind;
+  std::string_view description;
 };
+
+// Places the fields one after another from offset 0, without gaps.
+template <std::size_t N>
+constexpr std::array<MasterField, N> PlaceFields(const FieldRow (&rows)[N]) {
+  std::array<MasterField, N> fields{};
+  int offset = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldRow& r = rows[i];
+    fields[i] = {r.number, offset, r.width, r.kind, r.description};
+    offset += r.width;
+  }
+  return fields;
+}
+
+constexpr int EndOf(const MasterField& f) { return f.offset + f.width; }
+
+// The bytes of the width that the length prefix takes.
+constexpr int PrefixWidth(const MasterField& f) { return f.kind == 'P' ? 1 : 0; }
+
+constexpr const MasterField* FindField(std::span<const MasterField> fields, int number) {
+  for (const MasterField& f : fields)
+    if (f.number == number) return &f;
+  return nullptr;
+}
+
+// A text key over a field's whole text, after the prefix if it has one. Key positions count from 1,
+// field offsets from 0. In a constexpr table an unknown number does not compile.
+constexpr KeyDescription KeyOn(std::span<const MasterField> fields, int number, char duplicates) {
+  const MasterField& f = *FindField(fields, number);
+  return {f.offset + PrefixWidth(f) + 1, f.width - PrefixWidth(f), 'A', duplicates, false};
+}
+
+constexpr int kGpRecordLength = 505;
+constexpr int kDasiRecordLength = 640;
+
+// The fields fill the whole record.
+constexpr auto kGpFields = PlaceFields({
+    {1, 8, 'P', "vendor identifier"},
+    {2, 31, 'P', "vendor name"},
+    {3, 31, 'P', "contact"},
+    {4, 31, 'P', "address line"},
+    {5, 31, 'P', "address line 2"},
+    {6, 16, 'P', "city"},
+    {7, 3, 'P', "state"},
+    {8, 11, 'P', "zip code"},
+    {9, 3, 'X', "not read"},
+    {10, 8, 'B', "phone number"},
+    {11, 10, 'X', "not read"},
+    {12, 322, 'X', "not read"},
+});
+static_assert(EndOf(kGpFields.back()) == kGpRecordLength, "a field width is wrong");
 
 // Key 2 is the vendor name: a file made here carries it at the name's
 // position (10), so that it orders the vendors by name.
 constexpr KeyDescription kGpKeys[] = {
-    {2, 7, 'A', 'U', false},
-    {10, 30, 'A', 'D', false},
+    KeyOn(kGpFields, gp_f::kIdentifier, 'U'),
+    KeyOn(kGpFields, gp_f::kName, 'D'),
 };
 
-// The fields are contiguous from 0 to 491 + 1 = 492. The record is 640 bytes long, so its last 148
-// bytes belong to no field.
-constexpr MasterField kDasiFields[] = {
-    {1, 0, 7, 'T', "vendor identifier"},
-    {2, 7, 30, 'T', "vendor name"},
-    {3, 37, 35, 'T', "not read"},
-    {4, 72, 35, 'T', "address line"},
-    {5, 107, 35, 'T', "not read"},
-    {6, 142, 20, 'T', "city"},
-    {7, 162, 2, 'T', "state"},
-    {8, 164, 10, 'T', "zip code"},
-    {9, 174, 25, 'T', "contact"},
-    {10, 199, 10, 'T', "phone number"},
-    {11, 209, 35, 'T', "not read"},
-    {12, 244, 35, 'T', "not read"},
-    {13, 279, 35, 'T', "not read"},
-    {14, 314, 20, 'T', "not read"},
-    {15, 334, 2, 'T', "not read"},
-    {16, 336, 10, 'T', "not read"},
-    {17, 346, 25, 'T', "not read"},
-    {18, 371, 10, 'T', "not read"},
-    {19, 381, 1, 'T', "not read"},
-    {20, 382, 6, 'T', "not read"},
-    {21, 388, 15, 'T', "not read"},
-    {22, 403, 1, 'T', "not read"},
-    {23, 404, 1, 'T', "not read"},
-    {24, 405, 6, 'T', "not read"},
-    {25, 411, 80, 'T', "not read"},
-    {26, 491, 1, 'T', "not read"},
-};
-
-// Positions here count from 1, field offsets from 0: the key at 165 is the zip code at offset 164,
-// and the one at 337 is field 16 at offset 336.
+// The fields end at 492. The record is 640 bytes long, so its last 148 bytes belong to no field.
+constexpr auto kDasiFields = PlaceFields({
+    {1, 7, 'T', "vendor identifier"},
+    {2, 30, 'T', "vendor name"},
+    {3, 35, 'T', "not read"},
+    {4, 35, 'T', "address line"},
+    {5, 35, 'T', "not read"},
+    {6, 20, 'T', "city"},
+    {7, 2, 'T', "state"},
+    {8, 10, 'T', "zip code"},
+    {9, 25, 'T', "contact"},
+    {10, 10, 'T', "phone number"},
+    {11, 35, 'T', "not read"},
+    {12, 35, 'T', "not read"},
+    {13, 35, 'T', "not read"},
+    {14, 20, 'T', "not read"},
+    {15, 2, 'T', "not read"},
+    {16, 10, 'T', "not read"},
+    {17, 25, 'T', "not read"},
+    {18, 10, 'T', "not read"},
+    {19, 1, 'T', "not read"},
+    {20, 6, 'T', "not read"},
+    {21, 15, 'T', "not read"},
+    {22, 1, 'T', "not read"},
+    {23, 1, 'T', "not read"},
+    {24, 6, 'T', "not read"},
+    {25, 80, 'T', "not read"},
+    {26, 1, 'T', "not read"},
+});
+static_assert(EndOf(kDasiFields.back()) == kDasiRecordLength - 148, "a field width is wrong");
+
+// The positions come out as 1, 8, 165 and 337. The last key is on field 16, which the programs do
+// not read.
 constexpr KeyDescription kDasiKeys[] = {
-    {1, 7, 'A', 'U', false},
-    {8, 30, 'A', 'D', false},
-    {165, 10, 'A', 'D', false},
-    {337, 10, 'A', 'D', false},
+    KeyOn(kDasiFields, dasi_f::kIdentifier, 'U'),
+    KeyOn(kDasiFields, dasi_f::kName, 'D'),
+    KeyOn(kDasiFields, dasi_f::kZip, 'D'),
+    KeyOn(kDasiFields, 16, 'D'),
 };
 
 }  // namespace
@@ -76,18 +121,17 @@
 // An unknown number gives nullptr. ReadMasterVendor dereferences the result untested, so the
 // numbers it uses must stay in both tables.
 const MasterField* MasterLayout::Field(int number) const {
-  for (const MasterField& f : fields)
-    if (f.number == number) return &f;
-  return nullptr;
+  return FindField(fields, number);
 }
 
 const MasterLayout& GpVendorLayout() {
-  static const MasterLayout l{"gpvendor", "GP vendor master", 505, kGpFields, kGpKeys};
+  static const MasterLayout l{"gpvendor", "GP vendor master", kGpRecordLength, kGpFields, kGpKeys};
   return l;
 }
 
 const MasterLayout& DasiVendorLayout() {
-  static const MasterLayout l{"dasivendor", "DASI vendor master", 640, kDasiFields, kDasiKeys};
+  static const MasterLayout l{"dasivendor", "DASI vendor master", kDasiRecordLength, kDasiFields,
+                              kDasiKeys};
   return l;
 }
 
@@ -150,10 +194,10 @@
   // The start is held to the record's end because substr throws beyond it; a field past the end of
   // a short record reads as empty, or as "0" for kind 'B'.
   std::string_view bytes = record.substr(std::min(at, record.size()), static_cast<std::size_t>(f.width));
-  // The length byte is skipped, not used: the text comes back at full width with its padding.
-  if (f.kind == 'P') return std::string(bytes.substr(std::min<std::size_t>(1, bytes.size())));
   if (f.kind == 'B') return PackedPhoneDigits(bytes);
-  return std::string(bytes);
+  // A length prefix is skipped, not used: the text comes back at full width with its padding.
+  const std::size_t prefix = static_cast<std::size_t>(PrefixWidth(f));
+  return std::string(bytes.substr(std::min(prefix, bytes.size())));
 }
 
 bool SetMasterText(std::string& record, const MasterField& f, std::string_view text) {
@@ -178,7 +222,7 @@
   }
   // The prefix takes one byte of the width, so the GP state, width 3, has room for two characters.
   // Longer text is refused, not cut.
-  const std::size_t room = f.kind == 'P' ? width - 1 : width;
+  const std::size_t room = width - static_cast<std::size_t>(PrefixWidth(f));
   if (text.size() > room) return false;
   std::string field(text);
   field.resize(room, ' ');
